In the all-time table, clubs whose points, goal difference and goals are all equal still get different rank numbers, although nothing in the ranking separates them. Such clubs should show the same rank, with the next club numbered by its place in the list.

Each row prints k + 1 as its rank, so the number is simply the place in the list. The comment above the snprintf says as much: tied clubs still get different numbers. For two clubs with the same record, one appears to rank above the other, although the order between them carries no sporting meaning. In the relative mode this is probably easier to run into, because points and goals are then scaled and clubs with different totals can end up with the same shown values.

The list already holds what I need. Schluessel packs two values into one number, and punkte and tore keep such keys for each entry, so two clubs are fully tied exactly when both of their keys are equal. Tied entries should stand next to each other because the list is sorted by these keys. I can therefore walk up from the row's own index while the entry above has the same pair of keys, and the index where the walk stops, plus one, is the shared rank. I prefer this to carrying a counter through the drawing loop: a counter would begin at the first visible row, so a tie that starts above that row would get a wrong number after scrolling. Storing ranks in Ewige_Liste would need a new field in its struct, which other files share, for a value that is cheap to derive.

Suppose the entries at indices 1 and 2 have equal punkte and equal tore, while the others differ. Today the first four rows read 1, 2, 3, 4; afterwards they read 1, 2, 2, 4. If only punkte matches and tore differs, the walk stops at once and the rows keep 1, 2, 3, 4. Index 0 has no entry above it, so the walk must check k > 0 before it reads the previous slot.

The order of the clubs and the other columns stay as they are, but the comment about different numbers becomes false and has to change. A test should cover a tie of three clubs, a tie in points alone, and a page scrolled so that its first row is the second club of a tie.

@@ -74,6 +74,15 @@
 // Packs two values so that one comparison ranks by the high one and then by the low one. `tief`
 // must stay below 65536, or it would carry into the upper half.
 uint32_t Schluessel(uint32_t hoch, uint32_t tief) { return (hoch << 16) + tief; }
+
+// The rank shown for entry k, from 1. Entries with equal keys share the rank of the first of them,
+// and the next one counts on from its place: 1, 2, 2, 4. It looks at the list and not at the rows
+// on show, so a tie that begins above the visible part keeps its number.
+int Ewiger_Platz(const Ewige_Liste_Satz& e, int k)
+{
+    while (k > 0 && e.punkte[k] == e.punkte[k - 1] && e.tore[k] == e.tore[k - 1]) k--;
+    return k + 1;
+}
 
 const char* Kopfzeile() { return "@TL0054Verein@TZ0216Sp.@TZ0246G@TZ0272U@TR0298V@TZ0324Punkte@TZ0408Tore"; }
 
@@ -377,10 +386,11 @@
         std::string name;
         Get_Vereinsname(name, v);
         char zeile[256];
+        const int platz = Ewiger_Platz(e, k);
         // Only points and goals follow the relative mode; games, wins, draws and losses remain
-        // totals. The rank is the place in the list, so tied clubs still get different numbers.
+        // totals. Clubs level on points, goal difference and goals show the same rank.
         std::snprintf(zeile, sizeof zeile, "@TR0020%d@TL0054@C0%s@TR0225%d@TR0252%d@TR0278%d@TR0304%d@TR0338%s@TR0432%s",
-                      k + 1, name.c_str(), siege + remis + niederlagen, siege, remis, niederlagen, punkte.c_str(),
+                      platz, name.c_str(), siege + remis + niederlagen, siege, remis, niederlagen, punkte.c_str(),
                       tore.c_str());
         Draw_Text_Tags(bild, zeile, 4, y0 + 26 + ZEILE_HO * r, STATISTIK_TEXTFARBE, farben);
         Draw_Wappen_Klein(v, bild, 25, y0 + 18 + ZEILE_HO * r);
